The tag drain tests check that tags can be fetched while another call holds the reader, but only for tags that are already queued when the fetching starts. In real use, reports keep coming in while a long call is blocked, and that case is untested. Please cover tags that arrive during the blocked call: they should reach the draining thread once each, in order, before the other call returns. The test that disconnects during a drain should also check that the tags it fetched came in queue order, since today it looks at statuses alone.

The first test in this file drains with a loop that calls RFID_GetReadTag until the status is something other than RFID_API_SUCCESS. It then expects that status to be RFID_API_NO_TAGS_READ and compares the drained IDs with kTags consecutive IDs. Because the loop gives up at the first empty answer, this can only pass when every tag is already queued before the loop starts. The test therefore proves that a standing queue can be emptied beside a blocked call, and it proves nothing about a queue that is still being filled.

That gap matters, because the usual situation for an application is the other one. A thread sits in a long call, the reader keeps reporting, and a second thread fetches whatever has come in. Queueing a record and fetching a record then happen at the same time, while a third thread holds the reader lock. If queueing ever came to need that lock, tags would stop arriving for as long as the call is blocked, and the present drain loop would still pass.

The second test has a related weakness. Its drain thread reacts to RFID_API_SUCCESS by signalling the first tag once, collects unexpected statuses, and leaves on RFID_API_INVALID_HANDLE. At the end only unexpected.empty() is checked. The tag's ID is not read anywhere in that loop, so a fetch that skipped or repeated a record during the disconnect would go unnoticed.

I want a separate test for the arriving tags and not a second phase in the first one. The first test also pins the last-error text and the timeout of the blocked call, and a failure there should keep meaning one thing. The new test needs the same brief session time-outs, so the settings that are now a lambda inside the first test move into ShortWaits, which both tests pass to SessionTimeoutsScope. The values stay as they are: kResponseTimeoutMs, kTransactWaits and a keep-alive period of 60000 ms.

The fetch loop is needed in both tests as well, so it becomes DrainTags, which appends each tag's first ID byte to a vector and returns the status that ended the fetching. The first test still expects RFID_API_NO_TAGS_READ from it, so no check is loosened. The expected sequence becomes IdsInOrder, which all three tests can use. For kTags it yields 0 to 49, exactly what the present loop over expected[id] produces.

In the new test the blocked call starts first, and the arrivals thread starts only after the emulator has received SET_READER_CONFIG. That makes it certain that no tag is queued before the other call has sent its request. The tags go in through QueueTag, which the fixture provides to queue a record and signal the tag-read event as report processing does. It does not take the reader lock itself, and report processing should not need that lock either, because otherwise tags could not come in during a transaction.

The main thread has to treat an empty queue differently from the first test. RFID_API_NO_TAGS_READ now means only that no tag is there at this moment, so the loop calls DrainTags again until kTags IDs have been collected. Two more conditions bound the loop: it stops when the blocked call has returned, and it stops on any status other than RFID_API_NO_TAGS_READ. A broken fetch therefore ends in a failed expectation and not in an endless loop, and an invalid handle is reported once instead of on every pass.

Here is an example with the arriving tags. Suppose the draining thread is quick and fetches IDs 0 to 9 before ID 10 is queued. The loop as the first test has it now would stop there with RFID_API_NO_TAGS_READ, hold 10 IDs, and fail the comparison with 50, although the library did nothing wrong. The new loop sees 10 collected IDs, yields, and fetches again, and it finishes when ID 49 is in the vector. The comparison with IdsInOrder(kTags) then detects a lost, repeated or reordered tag.

For the disconnect test, the number of tags fetched before the handle becomes invalid depends on timing, so I cannot expect a fixed count. What does follow from RFID_GetReadTag returning the oldest tag is that the fetched IDs are an unbroken run from the start of the queue. Comparing drained with IdsInOrder(drained.size()) says exactly that. If the thread received 0, 1, 3, the present lines pass because every status is RFID_API_SUCCESS, while the new check compares the vector with 0, 1, 2 and fails.

An ID is a single byte, so a longer queue repeats its IDs after 255. IdsInOrder casts its index to uint8_t and so continues with 0 after 255. That matches a queue whose IDs are a counter cast to a byte, which is probably how the disconnect test fills it, and I will confirm this before relying on it. A consequence is that a gap of exactly 256 tags would escape the check, which I accept for a fixture with one-byte IDs.

The threads need some care. An ASSERT that returns while a std::thread is still joinable ends the whole test program, so the new test uses EXPECT_TRUE for the wait on the emulator and joins both threads on the only way out. The drained vector in the disconnect test is written by the drain thread and compared after drain.join(), so there is no race. Each thread there and in the new test fetches into one record, and no record is shared between two fetching threads.

The timing margin is the one the file already relies on: two waits of 200 ms leave about 400 ms for 50 tags. I add no pause between the arrivals, because on a loaded machine that would use up the margin without making the result clearer. The new test should pin down four things: all tags arrive in order, the blocked call has not returned by then, the reader lock is still held, and the blocked call ends with RFID_API_COMMAND_TIMEOUT. It costs one more blocked call of test time, which seems fair for the case that applications meet most.

@@ -1,6 +1,7 @@
 // The tag fetch runs beside the reader's other calls: an application thread
 // drains tags while another thread's export holds the reader lock, blocked
-// in a transaction that the silent reader never answers.
+// in a transaction that the silent reader never answers. Tags queued before
+// that call and tags that arrive during it both come out in queue order.
 #include "events_api/events_api_fixture.h"
 
 #include <atomic>
@@ -18,14 +19,36 @@
 constexpr uint32_t kTransactWaits = 2;
 constexpr uint8_t kTags = 50;
 
+void ShortWaits(core::SessionTimeouts &t)
+{
+    t.responseTimeoutMs = kResponseTimeoutMs;
+    t.transactWaits = kTransactWaits;
+    // Long enough that the silent reader is not taken for a lost one meanwhile.
+    t.keepAlivePeriodMs = 60000;
+}
+
+// Fetches tags until a fetch gives none, adds their IDs to `drained` and
+// returns the status of that last fetch.
+RFID_STATUS DrainTags(RFID_HANDLE32 handle, TAG_DATA *tag, std::vector<uint8_t> &drained)
+{
+    RFID_STATUS status = RFID_API_SUCCESS;
+    while ((status = RFID_GetReadTag(handle, tag)) == RFID_API_SUCCESS)
+        drained.push_back(tag->epc[0]);
+    return status;
+}
+
+// The IDs of `count` tags queued one after the other: 0, 1, ... 255, 0, ...
+std::vector<uint8_t> IdsInOrder(std::size_t count)
+{
+    std::vector<uint8_t> ids(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids[i] = static_cast<uint8_t>(i);
+    return ids;
+}
+
 TEST_F(EventsApiTest, TagsAreDrainedWhileAnotherCallHoldsTheReader)
 {
-    SessionTimeoutsScope timeouts([](core::SessionTimeouts &t) {
-        t.responseTimeoutMs = kResponseTimeoutMs;
-        t.transactWaits = kTransactWaits;
-        // Long enough that the silent reader is not taken for a lost one meanwhile.
-        t.keepAlivePeriodMs = 60000;
-    });
+    SessionTimeoutsScope timeouts(ShortWaits);
     RFID_HANDLE32 handle = 0;
     ASSERT_EQ(RFID_ConnectW(&handle, L"127.0.0.1", m_reader.Port(), 0, nullptr), RFID_API_SUCCESS);
     Keep(handle);
@@ -50,24 +73,58 @@
     EXPECT_FALSE(readerLock.try_lock()) << "the blocked call holds the reader";
 
     std::vector<uint8_t> drained;
-    RFID_STATUS status = RFID_API_SUCCESS;
-    while ((status = RFID_GetReadTag(handle, tag)) == RFID_API_SUCCESS)
-        drained.push_back(tag->epc[0]);
-    EXPECT_EQ(status, RFID_API_NO_TAGS_READ);
+    EXPECT_EQ(DrainTags(handle, tag, drained), RFID_API_NO_TAGS_READ);
     EXPECT_FALSE(blockedCallReturned.load())
         << "all tags were drained while the other call was still waiting";
     EXPECT_FALSE(readerLock.try_lock());
 
-    std::vector<uint8_t> expected(kTags);
-    for (uint8_t id = 0; id < kTags; ++id)
-        expected[id] = id;
-    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(drained, IdsInOrder(kTags));
 
     // Reading the last-error record is a reader call of its own: it waits for the blocked one.
     blocked.join();
     EXPECT_EQ(LastDetail(handle),
               "for SET_READER_CONFIG timeout - " + std::to_string(kTransactWaits) + " retries");
     EXPECT_EQ(blockedStatus, RFID_API_COMMAND_TIMEOUT);
+    m_reader.SetSilent(false);
+    EXPECT_EQ(RFID_DeallocateTag(handle, tag), RFID_API_SUCCESS);
+}
+
+TEST_F(EventsApiTest, TagsThatArriveWhileAnotherCallHoldsTheReaderAreDrained)
+{
+    SessionTimeoutsScope timeouts(ShortWaits);
+    const RFID_HANDLE32 handle = Connect();
+    TAG_DATA *tag = RFID_AllocateTag(handle);
+    ASSERT_NE(tag, nullptr);
+
+    m_reader.SetSilent(true);
+    m_reader.ClearReceived();
+    Event gpi = MakeEvent();
+    std::atomic<bool> blockedCallReturned{false};
+    std::thread blocked([&] {
+        EXPECT_EQ(RFID_RegisterEventNotification(handle, GPI_EVENT, gpi.get()),
+                  RFID_API_COMMAND_TIMEOUT);
+        blockedCallReturned = true;
+    });
+    // No ASSERT from here to the joins: it would leave a running thread behind.
+    EXPECT_TRUE(m_reader.WaitForMessage(llrp::Msg::SET_READER_CONFIG, 5s));
+    std::thread arrivals([&] {
+        for (uint8_t id = 0; id < kTags; ++id)
+            QueueTag(handle, id);
+    });
+
+    // An empty queue only means that the next tag has not arrived yet.
+    std::vector<uint8_t> drained;
+    RFID_STATUS status = RFID_API_NO_TAGS_READ;
+    while (status == RFID_API_NO_TAGS_READ && drained.size() < kTags && !blockedCallReturned) {
+        status = DrainTags(handle, tag, drained);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(status, RFID_API_NO_TAGS_READ);
+    EXPECT_FALSE(blockedCallReturned.load()) << "the tags came out during the other call";
+    EXPECT_FALSE(Entry(handle)->reader.Lock().try_lock());
+    arrivals.join();
+    blocked.join();
+    EXPECT_EQ(drained, IdsInOrder(kTags));
     m_reader.SetSilent(false);
     EXPECT_EQ(RFID_DeallocateTag(handle, tag), RFID_API_SUCCESS);
 }
@@ -82,10 +139,13 @@
 
     std::promise<void> firstTag;
     std::vector<RFID_STATUS> unexpected;
+    std::vector<uint8_t> drained;
     std::thread drain([&] {
         bool told = false;
         for (;;) {
             const RFID_STATUS status = RFID_GetReadTag(handle, tag);
+            if (status == RFID_API_SUCCESS)
+                drained.push_back(tag->epc[0]);
             if (status == RFID_API_SUCCESS && !told) {
                 told = true;
                 firstTag.set_value();
@@ -105,6 +165,8 @@
     Forget(handle);
     drain.join();
     EXPECT_TRUE(unexpected.empty());
+    // How many came out before the disconnect varies; they are the oldest, without a gap.
+    EXPECT_EQ(drained, IdsInOrder(drained.size()));
 }
 
 } // namespace
